When systemd or the automounter manages a folder, the mount table lists it first as autofs and then again with the real file system, such as an NFS share. The local tree hides that folder as virtual even while the share is mounted on it, so the user cannot pick files there. Such a folder should be judged by the file system mounted on it last.

The constructor walks the entries of `MyExtensions::parseMountInfo` and inserts the mount point of every entry whose type passes `isVirtualFileSystem`. Entries of any other type are ignored. This treats the mount table as if each folder occurred in it once. Linux allows several mounts on one folder, though, and only the top one supplies the files a reader finds there. Automounting produces this routinely: autofs sits on the folder as a trigger, and the real file system is mounted over it on first access. Both lines then stay in the table.

Take a table with `/mnt/nas` as `autofs`, followed by `/mnt/nas` as `nfs4`. Today the first entry puts `/mnt/nas` into `mVirtualMounts`, the second changes nothing, and the folder counts as a virtual mount although it holds the user's files. With the change, the second entry takes `/mnt/nas` out again and the set ends up empty. If the table holds only the `autofs` line, because nothing has been mounted yet, the folder stays in the set as it does now. That is right, since there are no user files to offer at that moment.

The set therefore has to follow the table in order: a virtual type inserts the mount point and any other type removes it. The opposite stacking keeps its result, because `ext4` followed by `proc` on one folder still ends with the folder in the set. Two virtual types on one folder, such as `autofs` and then `binfmt_misc`, also leave it there. Dropping `autofs` from the virtual types would be simpler, but it would show triggers with nothing mounted on them, and it would miss any other virtual file system that has been covered.

I considered going further and letting a later mount also uncover the mount points below its folder, since a mount over a parent hides what was mounted inside. Table order cannot support that. On a machine started through an initial RAM disk, `/` can come after `/proc` and `/sys` even though it is their parent, so such a rule would drop `/proc` from the set. Only an identical mount point is safe to compare, and the comment should say so, because the broader rule looks tempting.

I put the walk into a helper beside the other readers of the machine's settings and let the initializer list fill `mVirtualMounts` from it. The constructor's signature stays, so callers that pass an empty table still get an empty set. The comment at the top of the file also needs to describe the narrower set. The approach relies on `parseMountInfo` returning entries in the order of the text; it returns a `QList`, so it probably does, but that is worth checking. Tests should pin down `autofs` then `nfs4` on one folder, `autofs` alone, `ext4` then `proc` on one folder, and a table where `/` follows `/proc`.

@@ -1,8 +1,8 @@
 /*
  * Decides entry by entry what the local tree hides. current gathers the hidden-file setting, the
  * mount table and the configured roots, and the constructor reduces the table to the mount points
- * of virtual file systems. leavesOut then tests the fixed exclusions first and the hidden-file
- * setting last.
+ * where a virtual file system is the last one mounted. leavesOut then tests the fixed exclusions
+ * first and the hidden-file setting last.
  */
 #include "LocalTreeRules.h"
 
@@ -38,6 +38,22 @@
     return roots;
 }
 
+// The folders whose top mount is a virtual file system. A folder can stand in the table more than
+// once, the later mount covering the earlier one: an automounted share is listed as autofs and then
+// as the file system that holds the files.
+QSet<QString> virtualMountPoints(const QString& mountInfo) {
+    QSet<QString> mountPoints;
+    for (const MyExtensions::MountEntry& mount : MyExtensions::parseMountInfo(mountInfo)) {
+        // Only the very same folder is uncovered, not the mount points below it: "/" may be listed
+        // after "/proc" without covering it.
+        if (LocalTreeRules::isVirtualFileSystem(mount.fileSystemType))
+            mountPoints.insert(mount.mountPoint);
+        else
+            mountPoints.remove(mount.mountPoint);
+    }
+    return mountPoints;
+}
+
 } // namespace
 
 LocalTreeRules LocalTreeRules::current() {
@@ -45,12 +61,8 @@
 }
 
 LocalTreeRules::LocalTreeRules(bool showHidden, const QString& mountInfo, const QStringList& systemRoots)
-    : mShowHidden(showHidden), mNeverShown(BackupExclusions::forcedExclusions()), mSystemRoots(systemRoots) {
-    for (const MyExtensions::MountEntry& mount : MyExtensions::parseMountInfo(mountInfo)) {
-        if (isVirtualFileSystem(mount.fileSystemType))
-            mVirtualMounts.insert(mount.mountPoint);
-    }
-}
+    : mShowHidden(showHidden), mVirtualMounts(virtualMountPoints(mountInfo)),
+      mNeverShown(BackupExclusions::forcedExclusions()), mSystemRoots(systemRoots) {}
 
 bool LocalTreeRules::isVirtualFileSystem(const QString& type) {
     static const QSet<QString> types{
